The XML reader tests should say more about what a document is like after it refuses something. At present, many of the checks touched here stop at the refusal itself. A failed FindElement should be shown to leave the position where it was. A document given another text after an ill-formed one, or another file after a failed read, should be shown to carry nothing over. Problem offsets after a character outside the BMP and record indices just past the end need cases as well. Callers retry and reuse documents, so leftover state would mislead them. Reader behaviour must stay unchanged.

The reader is meant to be lenient: an ill-formed text still gets an index, and a search that finds nothing simply returns false. That makes the state after a refusal part of the contract, because a caller can go on using the same CXmlDocument. The checks I want to extend mostly establish that the refusal happens and then stop. If a failed call quietly moved a position, or a second parse kept something from the first, several of them would still pass.

The clearest example is the test with two top-level elements. It steps from a to b, expects the next FindElement to return false, and ends there. The header promises that a failed FindElement returns false with nothing changed, so after that call GetTagName should still give b and GetAttribute(u"x") should still give 2. Under the present lines, an implementation that dropped the current element on failure would pass. With the two values checked again after the failure, it would not.

The same promise matters inside a level. In the navigation test, b is current and is the last child, and only a nameless FindElement is tried from there. I also want to ask for a, which has already been passed, and for c, which does not exist. The two names fail for different reasons, and b must stay current in both cases. The existing LeaveElement check that follows then shows that the parent and the remembered child have survived too.

Those additions look mainly at the current element, whereas a document holds three positions: parent, current element and current child. One dedicated test is the better place to cover all three. It puts s in the current position with its child b chosen, then asks for names that cannot be found from there: the parent's name, a child's name, s itself, two names in the wrong case and one unknown name. After each failure, it reads the tag, the attribute, the child's tag and the child's text. A successful move to t followed by LeaveElement then confirms that the parent was still r.

I deliberately restrict this promise to FindElement. The header's comment on FindChildElement does not say that nothing changes on failure, and with no current element that call first moves to the first element of the level. Asserting an unchanged position there would pin an inference of mine rather than documented behaviour, so I leave it alone.

The table of parse problems has a different gap. Its loop builds a new CXmlDocument for every case, so each message is only ever checked on a document with no history. SetDoc is documented to replace the text and make the result the parse message alone, and ParseDocument to reset all positions. Running each case on a fresh document and also on one that has been through all the earlier cases tests that with very little extra code, and every case added to the table later gets the same treatment.

For the reused document to prove anything about positions, it has to be standing somewhere when the next text arrives. I therefore call FindChildElement on it at the end of each iteration without checking the result, since some texts contain no element at all. After the next SetDoc, GetTagName must be empty and EnterElement must fail. The alternative, a separate table of text pairs, would repeat inputs already present and cover fewer transitions. The failure output names which of the two documents disagreed, because the case text alone would not tell them apart.

The table also needs some inputs of its own. The neighbouring cases that I extend put the bad tag straight after the root's start tag, at offset 3. They cannot distinguish an offset counted in UTF-16 units from one counted in characters. With U+1F600 between the start tag and the bad tag, the two differ: "<r>" takes three units and the character takes two, so the message must say 5, while a count of characters would say 4. I use that prefix for a bad tag name, an unterminated comment and an unmatched end tag, because these are separate messages that may well take their offsets in different places.

Two further inputs belong beside those. With two unmatched end tags, only the first is reported, so "<r></x></y></r>" must mention x at offset 3 and say nothing of y. The other input goes the opposite way: an end tag for r written inside a comment, a CDATA section and a processing instruction is not markup, and the text must be accepted with an empty message. A reader that ended the root too early would fail on it.

Reuse also deserves a test that reads the document's contents, not just its message. I start with "<r><s a='1'><b>old</b></r>", where s is never ended, and stand on s so that a reads 1. Then I parse "<n><b>new</b></n>". The second text needs three records: the document, n and b. Index 3, which held the old b starting at offset 12, must now read as an empty record. The message and the ill-formed bit must be gone, no element may be current, and the child b must give new rather than old. An empty text afterwards has to report Empty document and leave nothing to find.

The large index test needs a similar follow-up on a bigger scale. It probes kItems + 5 as an out-of-range index, but the last record is kItems + 1, so the first bad index is kItems + 2. A bound that is wrong by one would get past the present check, so I add the exact boundary. I then give the same document a text with one i element. Three records must be in use, and indices 3, 65536 and kItems + 1, all valid a moment earlier, must give empty records. I do not check the reservation after the shrink, because nothing I know of says whether it is kept or released.

A document that has never parsed anything is the other extreme. The navigation test already covers the four moves, GetAttribute and GetChildData on it. I extend that to the remaining text getters, the stored text, the result text, the record count and Record(0). The last of these matters because index 0 normally stands for the whole document, and here there is no such record to return.

The file loading test ends just after a missing file has emptied the document. I first add that EnterElement fails and that both tag names are empty. The document then loads ok.xml again, which must give the same reader text as a first load, "UTF-8 length 9 to 8 wide chars ", along with the same document text and element data. Finally, a SetDoc must leave GetResult empty, so no reader text or system message lingers. I avoid matching the wording of the system's message, since it probably differs between platforms.

Nothing in the reader has to change, and no existing check is loosened. The parse loop keeps its three comparisons and applies them to both documents. The expected values come from the header's documented behaviour or from arithmetic on the inputs. Where neither settles the answer, such as IsWellFormed on a document that has never been parsed, I leave the question open rather than fix a guess in a test.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(empty.LeaveElement());
     EXPECT_EQ(empty.GetAttribute(u"a"), u"");
     EXPECT_EQ(empty.GetChildData(), u"");
+    EXPECT_EQ(empty.GetData(), u"");
+    EXPECT_EQ(empty.GetTagName(), u"");
+    EXPECT_EQ(empty.GetChildTagName(), u"");
+    // There is no text, no message and no record yet, not even the one for the whole document, so
+    // asking for it gives an empty record.
+    EXPECT_EQ(empty.GetDoc(), u"");
+    EXPECT_EQ(empty.GetResult(), u"");
+    EXPECT_EQ(empty.RecordsUsed(), 0u);
+    EXPECT_EQ(empty.Record(0).nLength, 0u);
 
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(u"<r><a/><b/></r>"));
@@ -104,6 +113,10 @@
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.GetTagName(), u"b");  // the child became the current element
     EXPECT_FALSE(doc.FindElement());    // and it is the last of its level
+    // A name already passed and a name that does not occur both fail, and b stays current.
+    EXPECT_FALSE(doc.FindElement(u"a"));
+    EXPECT_FALSE(doc.FindElement(u"c"));
+    EXPECT_EQ(doc.GetTagName(), u"b");
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), u"r");
     EXPECT_EQ(doc.GetChildTagName(), u"b");
@@ -187,6 +200,14 @@
         {u"<r><!-x></r>", false, u"Incorrect comment tag at offset 3"},
         {u"<r><![x[]]></r>", false, u"Incorrect tag at offset 3"},
         {u"<r><1><2></r>", false, u"Incorrect tag name character at offset 3"},  // only the first
+        {u"<r></x></y></r>", false, u"No start tag for end tag 'x' at offset 3"},  // here too
+        // Text before the tag moves the offset, and a character outside the BMP counts as two.
+        {u"<r> \n<1a></r>", false, u"Incorrect tag name character at offset 5"},
+        {u"<r>\U0001F600<1a></r>", false, u"Incorrect tag name character at offset 5"},
+        {u"<r>\U0001F600<!-- x --", false, u"Comment at offset 5 unterminated"},
+        {u"<r>\U0001F600</x></r>", false, u"No start tag for end tag 'x' at offset 5"},
+        // An end tag inside a comment, a CDATA section or an instruction ends nothing.
+        {u"<r><!-- </r> --><![CDATA[</r>]]><?pi </r>?></r>", true, u""},
         {u"<r><a x='>", false, u"Element tag at offset 3 unterminated"},
         {u"<r></r", false, u"Element end tag at offset 3 unterminated"},
         {u"<r><![CDATA[x]]", false, u"CDATA Section at offset 3 unterminated"},
@@ -203,11 +224,22 @@
     };
     // SetDoc's return value, the message and IsWellFormed are checked together for each case, so
     // they must agree.
+    // Each case runs on a fresh document and on one that has been through all the cases before it,
+    // which must make no difference.
+    CXmlDocument reused;
     for (const ParseCase& c : cases) {
-        CXmlDocument doc;
-        EXPECT_EQ(doc.SetDoc(std::u16string(c.text)), c.wellFormed) << U8(c.text);
-        EXPECT_EQ(doc.GetResult(), c.result) << U8(c.text);
-        EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << U8(c.text);
+        CXmlDocument fresh;
+        for (CXmlDocument* doc : {&fresh, &reused}) {
+            const std::string label = U8(c.text) + (doc == &reused ? " (reused)" : " (fresh)");
+            EXPECT_EQ(doc->SetDoc(std::u16string(c.text)), c.wellFormed) << label;
+            EXPECT_EQ(doc->GetResult(), c.result) << label;
+            EXPECT_EQ(doc->IsWellFormed(), c.wellFormed) << label;
+            // No position is left over from the text before.
+            EXPECT_EQ(doc->GetTagName(), u"") << label;
+            EXPECT_FALSE(doc->EnterElement()) << label;
+        }
+        // Stand on an element, if there is one, so that the next parse has a position to reset.
+        reused.FindChildElement();
     }
 }
 
@@ -417,6 +449,75 @@
     ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetAttribute(u"x"), u"2");
     EXPECT_FALSE(doc.FindElement());
+    // The failed search leaves b current, and the top level has no parent to leave to.
+    EXPECT_EQ(doc.GetTagName(), u"b");
+    EXPECT_EQ(doc.GetAttribute(u"x"), u"2");
+    EXPECT_FALSE(doc.LeaveElement());
+}
+
+// A FindElement that finds nothing changes none of the three positions: the parent, the current
+// element and the current child.
+TEST(XmlDocumentTest, FailedFindElementLeavesEveryPositionAlone) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(u"<r><s n='1'><a>one</a><b>two</b></s><t/></r>"));
+    // s is not a top-level element. With nothing current before, nothing is current after.
+    EXPECT_FALSE(doc.FindElement(u"s"));
+    EXPECT_EQ(doc.GetTagName(), u"");
+    EXPECT_FALSE(doc.EnterElement());
+
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"s"));
+    ASSERT_TRUE(doc.FindChildElement(u"b"));
+    // The parent, a child, the current element itself, two names in the wrong case, and no name
+    // of this document.
+    for (std::u16string_view name : {u"r", u"a", u"s", u"S", u"T", u"missing"}) {
+        EXPECT_FALSE(doc.FindElement(name)) << U8(name);
+        EXPECT_EQ(doc.GetTagName(), u"s") << U8(name);
+        EXPECT_EQ(doc.GetAttribute(u"n"), u"1") << U8(name);
+        EXPECT_EQ(doc.GetChildTagName(), u"b") << U8(name);
+        EXPECT_EQ(doc.GetChildData(), u"two") << U8(name);
+    }
+    // The next search still goes on from s, and the parent is still r.
+    ASSERT_TRUE(doc.FindElement(u"t"));
+    EXPECT_EQ(doc.GetTagName(), u"t");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetTagName(), u"r");
+}
+
+// One document takes one text after another: neither the message, the records nor the position of
+// an ill-formed text may show through in the next.
+TEST(XmlDocumentTest, ANewTextReplacesAnIllFormedOneCompletely) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetDoc(u"<r><s a='1'><b>old</b></r>"));
+    EXPECT_FALSE(doc.GetResult().empty());
+    EXPECT_EQ(doc.Record(3).nStart, 12u);  // b, after <r> (3) and <s a='1'> (9)
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"s"));
+    EXPECT_EQ(doc.GetAttribute(u"a"), u"1");
+
+    ASSERT_TRUE(doc.SetDoc(u"<n><b>new</b></n>"));
+    EXPECT_EQ(doc.GetResult(), u"");
+    EXPECT_EQ(doc.GetDoc(), u"<n><b>new</b></n>");
+    EXPECT_EQ(doc.Record(0).nFlags & Record::kIllFormed, 0u);
+    // The document, n and b; the fourth record of the old text is out of range now.
+    EXPECT_EQ(doc.RecordsUsed(), 3u);
+    EXPECT_EQ(doc.Record(3).nStart, 0u);
+    EXPECT_EQ(doc.GetTagName(), u"");
+    EXPECT_EQ(doc.GetAttribute(u"a"), u"");
+    EXPECT_FALSE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindChildElement(u"b"));
+    EXPECT_EQ(doc.GetTagName(), u"n");
+    EXPECT_EQ(doc.GetChildData(), u"new");
+
+    // An empty text is refused, and it too takes the place of the one before.
+    EXPECT_FALSE(doc.SetDoc(u""));
+    EXPECT_EQ(doc.GetResult(), u"Empty document");
+    EXPECT_EQ(doc.GetDoc(), u"");
+    EXPECT_EQ(doc.GetChildTagName(), u"");
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.FindChildElement());
 }
 
 // The packed fields hold at most 1,023 for an end tag and 4,194,303 for a start tag. Here the end
@@ -469,6 +570,14 @@
     }
     EXPECT_EQ(doc.Record(2).iPrevSibling, kItems + 1);
     EXPECT_EQ(doc.Record(kItems + 5).nStart, 0u);  // out of range: an empty record
+    EXPECT_EQ(doc.Record(kItems + 2).nStart, 0u);  // the first index out of range
+
+    // After a smaller text, the indices that only the large one had are out of range.
+    ASSERT_TRUE(doc.SetDoc(u"<r><i/></r>"));
+    EXPECT_EQ(doc.RecordsUsed(), 3u);
+    EXPECT_EQ(doc.Record(2).nStart, 3u);
+    EXPECT_EQ(doc.Record(2).iNextSibling, 0u);
+    for (std::uint32_t i : {3u, 65536u, kItems + 1}) EXPECT_EQ(doc.Record(i).nStart, 0u) << i;
 }
 
 // Two hundred thousand nested elements must parse and be navigated level by level.
@@ -535,6 +644,19 @@
     EXPECT_EQ(doc.RecordsUsed(), 0u);
     EXPECT_FALSE(doc.FindElement());
     EXPECT_FALSE(doc.FindChildElement());
+    EXPECT_FALSE(doc.EnterElement());
+    EXPECT_EQ(doc.GetTagName(), u"");
+    EXPECT_EQ(doc.GetChildTagName(), u"");
+
+    // The same document then loads a good file as if no read had failed.
+    EXPECT_TRUE(doc.LoadFile(dir.PathOf("ok.xml"), &result));
+    EXPECT_EQ(result, u"UTF-8 length 9 to 8 wide chars ");
+    EXPECT_EQ(doc.GetDoc(), u"<r>\u00e9</r>");
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    EXPECT_EQ(doc.GetData(), u"\u00e9");
+    // SetDoc leaves the parse message alone, without the reader's text.
+    EXPECT_TRUE(doc.SetDoc(u"<s/>"));
+    EXPECT_EQ(doc.GetResult(), u"");
 }
 
 // The flags go in and come back. kIgnoreCase is kept, and the FE FF mark adds kUtf16BE for the
